Saving an edited page uses the encoding chosen when the page was read, even if the user has since changed the charset declaration in the editor. Add `charset="utf-8"` and Cyrillic text to a plain ASCII page, and the file says UTF-8 but holds cp1251 bytes, so a browser shows broken letters. When the user changes the declaration near the top to utf-8 or windows-1251, the save should use that encoding, and `utf8()` should report it afterwards. A page whose declaration was already wrong when read must keep its real encoding. A failed write must leave the encoding as it was.

`SaveHTMLClick` calls `encode(editorText)` once and writes the result. According to the comments, the encoding comes from `readsAsUtf8` at the last read and is kept in `m_utf8` for the next encode. The save does not look at what the edited text now declares. The declaration is ordinary text in the editor, so the user can change it there, and from then on the file's bytes and its own label can disagree.

Take a file holding `<p>a</p>`. It is pure ASCII with no declaration, so `readsAsUtf8` returns false. The user turns it into `<meta charset="utf-8"><p>я</p>` and saves. Today the letter goes out as the single cp1251 byte 0xFF, which is not valid UTF-8, under a declaration that says UTF-8. With the new code the declaration differs from the one on disk, the text is encoded again, and the letter becomes 0xD1 0x8F. In the opposite direction, a UTF-8 page relabelled `charset="windows-1251"` writes 0xD1 0x8F for that letter today, and a browser trusting the label shows two wrong characters. The new code writes 0xFF.

The obvious shortcut is to obey whatever the text declares on each save. That would break a case `readsAsUtf8` deliberately handles: a page that says UTF-8 but contains cp1251 letters is read as cp1251, whatever its label claims. Saving such a page after an unrelated correction should not convert the whole file. What matters is therefore that the declaration changed, so I compare the declaration in the bytes about to be written with the one in the file still on disk. If both say the same, the encoding found at the read stands. Reading the head of the file again also avoids a new member in the class, which would mean changing the header.

The lookup already exists inside `readsAsUtf8`: the first 4096 bytes, lowercased, searched for `charset=utf-8` with or without a double quote. I move it into a helper that takes the charset name, so that reading and saving recognise a declaration by the same rule, and `readsAsUtf8` returns what it did before. On top of it, `declaredUtf8` answers true for utf-8, false for windows-1251, and nothing when the head names neither or both. The last case is realistic, because a script tag can carry a charset of its own beside the page's meta tag. Guessing there would be worse than keeping the current encoding.

I look for the new declaration in the encoded bytes and not in the `QString`, because the 4096 limit counts bytes and the file is written with CRLF. Measuring the editor's characters would put the limit in a different place from the one used for the file. The cost is a second `encode` call, but only when the encoding really switches. Both declarations are ASCII, so they can be found in either encoding.

`encode` takes no encoding argument and presumably goes by `m_utf8`, so the save has to change that member before encoding again. If `writeTextFile` then fails, the file on disk still has its old bytes. I restore the old value in that branch; otherwise a user who undoes the declaration and saves again would get the wrong encoding, since the text and the file would then agree and nothing would switch it back. If the file cannot be opened for the comparison, the encoding also stays as it is.

The comparison happens after `MayWritePage`. If another program has changed the file and the user keeps the editor's text, the comparison is with that other version. This is acceptable, because a switch can only lead to the encoding the saved text itself declares. The `QFile` is local to the helper, so it is closed before the write begins.

Tests should pin both examples byte for byte and check `utf8()` after each save. Another should load a page declared UTF-8 with cp1251 letters, save it with an unrelated addition, and expect cp1251 bytes. A failing write, which `setFileFaultForTests` can arrange, should leave `utf8()` unchanged. A page naming both charsets should keep the encoding it was read in.

@@ -1,6 +1,7 @@
 /*
  * Loads the page shown in the preview into the editor and writes it back in the page's own
- * encoding, UTF-8 or the cp1251 code page, as readsAsUtf8 decided at the last read. A successful
+ * encoding, UTF-8 or the cp1251 code page, as readsAsUtf8 decided at the last read, or in the
+ * other one once the user has changed the page's charset declaration to it. A successful
  * LoadHtmlIntoEditor sets m_loaded, which PageDiskChanged and SaveHTMLClick require. m_watch
  * remembers the bytes last read or written so that a change by another program is noticed, and
  * both a reread and a save ask before one side's text replaces the other's. The editor holds LF
@@ -23,6 +24,40 @@
 namespace {
 
 const QString kReasons = QStringLiteral("Вероятные причины: файл на сервере или неверное имя файла.");
+
+// A charset declaration counts only in this many bytes at the start of the page.
+constexpr qsizetype kHeadBytes = 4096;
+
+// Whether the page's head declares the charset, given in lower case.
+bool declaresCharset(const QByteArray &bytes, const QByteArray &charset)
+{
+    const QByteArray head = bytes.left(kHeadBytes).toLower();
+    const QByteArray bare = "charset=" + charset;
+    const QByteArray quoted = "charset=\"" + charset;
+    return head.contains(bare) || head.contains(quoted);
+}
+
+// True for a page declared UTF-8, false for windows-1251; nothing when its
+// head names neither or both.
+std::optional<bool> declaredUtf8(const QByteArray &bytes)
+{
+    const bool utf8 = declaresCharset(bytes, "utf-8");
+    const bool windows1251 = declaresCharset(bytes, "windows-1251");
+    if (utf8 == windows1251)
+        return std::nullopt;
+    return utf8;
+}
+
+// Whether the bytes to be written declare the other encoding and the file
+// on disk does not: a declaration that was wrong when read is no change.
+bool switchesCharset(const QString &path, const QByteArray &bytes, bool utf8)
+{
+    const std::optional<bool> declared = declaredUtf8(bytes);
+    if (!declared || *declared == utf8)
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && declaredUtf8(file.read(kHeadBytes)) != declared;
+}
 
 } // namespace
 
@@ -37,10 +72,9 @@
         [[maybe_unused]] const QString text = decoder(bytes);
         return !decoder.hasError();
     }
-    // Pure ASCII decodes alike either way, so only a charset declaration in the first 4096 bytes,
-    // lowercased, picks UTF-8 and with it how later letters are saved.
-    const QByteArray head = bytes.left(4096).toLower();
-    return head.contains("charset=utf-8") || head.contains("charset=\"utf-8");
+    // Pure ASCII decodes alike either way, so only a charset declaration in the page's head picks
+    // UTF-8 and with it how later letters are saved while the declaration stays.
+    return declaresCharset(bytes, "utf-8");
 }
 
 HtmlSource::HtmlSource(SheetStore &store, Questioner &questioner)
@@ -106,7 +140,8 @@
                      false,
                      {}};
     }
-    // The encoding is decided afresh at each read and kept for the next encode.
+    // The encoding is decided afresh at each read and kept until a save finds the page's charset
+    // declaration changed.
     m_utf8 = readsAsUtf8(bytes);
     m_loaded = true;
     m_store.setHtmlFileName(path);
@@ -183,8 +218,16 @@
     if (!MayWritePage())
         return false;
     QString error;
-    const QByteArray bytes = encode(editorText);
+    const bool wasUtf8 = m_utf8;
+    QByteArray bytes = encode(editorText);
+    // A declaration changed in the editor takes the page's bytes with it.
+    if (switchesCharset(path, bytes, wasUtf8)) {
+        m_utf8 = !wasUtf8;
+        bytes = encode(editorText);
+    }
     if (!writeTextFile(path, bytes, &error)) {
+        // The file still has its old bytes, so the next save starts from their encoding.
+        m_utf8 = wasUtf8;
         m_questioner.tell(error, QStringLiteral("Quillbox"), Questioner::Icon::Error);
         return false;
     }
